When the user prints to a file, the dialog accepts any name, even one in a folder that does not exist or is read-only, or an existing file that is write-protected. The choice is handed on as if it were fine, so the mistake can only surface once printing has begun. The user should be told the reason while the dialog is still open, and be able to correct the name or folder there. The dialog should also not start in a folder that is marked as not writable when Documents or the home folder would do. Existing files must not be altered by checking them.

ChoosePrintFile runs the dialog from MakePrintFileDialog and looks at two things afterwards: whether exec returned Accepted, and whether selectedFiles is empty. If neither speaks against it, the first selected path goes back to the caller. Nothing there asks whether that path can be written. Printing.cpp calls this method with the name stored under IDS_PRINT_FILE_NAME, and it probably uses the result as the printer's output file, so a bad choice would only fail after the dialog has gone.

As far as I know, QFileDialog does not fill this gap. In save mode it navigates into a folder that is typed as a name, and it asks before overwriting an existing file. It does not test for write permission, and it lets through a path whose folder does not exist. The check therefore has to come from this code.

The first design I consider is a loop in ChoosePrintFile: run the dialog, test the path, show a message, and run the dialog again. That works, but the dialog closes and reopens, and the user may first confirm overwriting a file and then learn that it is read-only. It also leaves the dialog from MakePrintFileDialog without the check when something other than ChoosePrintFile uses it, as the printing tests do.

I prefer a small QFileDialog subclass, CPrintFileDialog, that overrides accept. When the target is unusable, it shows a warning and returns without calling the base class. The dialog then simply stays open with its folder and name as they were. Because the test runs before QFileDialog::accept, the overwrite question only comes up for a file that has passed it. MakePrintFileDialog still returns a QFileDialog pointer, so callers need no adjustment.

A folder needs separate treatment in accept. If the user types the name of a folder, that is navigation and not a choice of output file. The override recognises this with QFileInfo::isDir and goes straight to the base class. An empty selection also goes to the base class, so ChoosePrintFile keeps its own test for an accepted dialog without a file.

PrintFileProblem decides whether a path is usable and returns a string id when it is not. It first requires the parent folder to exist. For an existing regular file, it opens the file with WriteOnly, Append and ExistingOnly. Append matters here, because plain WriteOnly would truncate the file before the user has agreed to overwrite it. Nothing is written, so the content stays intact.

For a path that does not exist yet, asking for the folder's permissions is not enough. On Windows in particular, isWritable often looks at little more than the read-only attribute, and permissions say nothing about a name that the file system rejects. I therefore create the file with NewOnly and remove it at once. NewOnly also means that the probe can only remove a file that it has created itself, even if another program creates the same name in the meantime.

Existing targets that are not regular files, such as a named pipe or a device, are a special case. Opening a pipe for writing can block until a reader appears, which would freeze the dialog. For these I only ask isWritable. A symbolic link whose target is missing is another odd case: QFileInfo reports that it does not exist, and the exclusive creation then fails. Such a link is refused with a message, which I accept as the safer result.

Two paths show the difference. Suppose an ordinary user on Linux types report while the dialog shows /usr. The default suffix turns this into /usr/report.prn. Today ChoosePrintFile returns that path. With the check, /usr exists, the file does not, creating it fails, and the folder is not writable, so the user sees the text of IDP_FILE_ACCESS_DENIED and the dialog remains. If the user types /home/user/prints/a.prn and there is no prints folder, today's code returns that path too, whereas the check stops at the missing folder with IDP_FILE_BAD_PATH.

The string table already has identifiers for these failures, so no new text is necessary. A missing folder gets IDP_FILE_BAD_PATH, and a write-protected file or folder gets IDP_FILE_ACCESS_DENIED. If the folder looks writable but creation still fails, for instance because of an invalid name, I use IDP_FILE_GENERIC and do not claim a cause that I cannot establish. These texts probably contain %1 for the file name. I fill it with QString::replace and not with arg, because replace does nothing when the placeholder is absent, while arg would log a warning.

The message goes through CUiServices::Get().Warning and not through a QMessageBox of its own. That gives it the application title like other warnings, and a test can install its own services and record the text without a modal box. Warning takes no owner, so it still has to be checked that the desktop implementation places its box above this application-modal dialog.

The start folder belongs to the same need. The lines around the proposed name choose no folder, so the dialog opens wherever Qt puts it, which is probably the last folder visited or the working directory. If that folder is not writable, accepting the proposed name unchanged would lead straight to a refusal. WritableStartFolder keeps the current folder when it is writable, and otherwise tries Documents and then the home folder. If neither is usable, the dialog stays where it is. I set the folder before selectFile, so that the proposed name is filled in for the folder that the user will see.

The check has limits. A folder can disappear or a disk can fill up between the choice and the printing, so whatever handles a failed print is still needed. The start folder is judged by permissions alone, without creating a file, because merely opening a dialog should not write to the disk. On Windows this means that the dialog may still open in a protected folder, and the check on accept then catches it.

A test should install its own CUiServices, build the dialog with MakePrintFileDialog and trigger accept with three targets: a path in a missing folder, a read-only file, and a new name in a temporary folder. The first two should each give one warning and leave the dialog not accepted. The read-only file should keep its content. The new name should be accepted without a warning, and no file of that name should be left behind. The read-only case does not hold for a test that runs as root, so it should be skipped there.

@@ -3,24 +3,74 @@
  * implementation. Set swaps it and returns the old one, and null restores the desktop one. The
  * desktop implementation wraps Qt's printer list and dialogs. Its print dialog and print-to-file
  * dialog are built by the Make functions, which return them unowned so the Run methods hold them
- * in unique_ptr.
+ * in unique_ptr. The print-to-file dialog only closes on a file that can be written; otherwise it
+ * says why through the UI services and stays open.
  */
 #include "print/PrintServices.h"
 
+#include "doc/UiServices.h"
 #include "res/StringTable.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text that says why `path` cannot be printed into; nothing when it can. The check leaves no
+// trace: an existing file keeps its content, and a file made for the check is removed again.
+std::optional<res::StringId> PrintFileProblem(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return res::IDP_FILE_BAD_PATH;
+
+    QFile file(path);
+    if (target.exists()) {
+        // Append keeps the file from being truncated. Opening a pipe or a device could block, so
+        // only the permissions of those are looked at.
+        const bool writable =
+            target.isFile() ? file.open(QIODevice::WriteOnly | QIODevice::Append |
+                                        QIODevice::ExistingOnly)
+                            : target.isWritable();
+        if (writable)
+            return std::nullopt;
+        return res::IDP_FILE_ACCESS_DENIED;
+    }
+
+    // NewOnly makes sure that only a file created right here is removed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        file.remove();
+        return std::nullopt;
+    }
+    return folder.isWritable() ? res::IDP_FILE_GENERIC : res::IDP_FILE_ACCESS_DENIED;
+}
+
+// `current` when it is writable, otherwise the first writable folder of Documents and home. When
+// there is none, `current` after all.
+QString WritableStartFolder(const QString& current) {
+    if (QFileInfo(current).isWritable())
+        return current;
+    for (const auto location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return current;
+}
 
 // Hides again whatever it watches as soon as it is shown.
 class CHiddenKeeper : public QObject {
@@ -37,6 +87,30 @@
     }
 };
 
+// The print-to-file dialog. It stays open, with its folder and name, when the chosen file cannot
+// be written.
+class CPrintFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The check comes before the base class, which asks about overwriting an existing file.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A folder is no choice of a file: the base class opens it.
+        if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir()) {
+            const QString& path = files.constFirst();
+            if (const auto problem = PrintFileProblem(path)) {
+                QString text = res::LoadString(*problem);
+                text.replace(u"%1"_s, QDir::toNativeSeparators(path));
+                CUiServices::Get().Warning(text);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 CDesktopPrintServices g_desktop;
 CPrintServices* g_current = &g_desktop;
 
@@ -84,7 +158,8 @@
 std::optional<QString> CDesktopPrintServices::ChoosePrintFile(QWidget* owner,
                                                               const QString& proposed) {
     std::unique_ptr<QFileDialog> dialog(MakePrintFileDialog(owner, proposed));
-    // An accepted dialog with no selected file is treated like a cancel.
+    // The dialog has checked that an accepted file can be written. An accepted dialog with no
+    // selected file is treated like a cancel.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return dialog->selectedFiles().constFirst();
@@ -131,7 +206,7 @@
 }
 
 QFileDialog* MakePrintFileDialog(QWidget* owner, const QString& proposed) {
-    auto* dialog = new QFileDialog(owner);
+    auto* dialog = new CPrintFileDialog(owner);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowTitle(res::LoadString(res::IDS_PRINT_TO_FILE_TITLE));
@@ -139,6 +214,11 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(u"prn"_s);
     SetFileDialogFilters(dialog, ParseFilterString(res::LoadString(res::IDS_PRINT_FILE_FILTER)));
+    // In a folder that is not writable, the proposed name could only be refused.
+    const QString current = dialog->directory().absolutePath();
+    const QString start = WritableStartFolder(current);
+    if (start != current)
+        dialog->setDirectory(start);
     // With an empty proposal, no file name is filled in.
     if (!proposed.isEmpty())
         dialog->selectFile(proposed);
